The loopback tests of the file client cover a plain download, a delta and a cancel, but they leave common situations untested. Please cover a file too large for a single data packet, two overlapping batches where the first finishes while the second still waits for its own files, and a client that is stopped and started again on an archive that already holds the table and some of the files. The delta case should also confirm that the name leads to the new version. These are everyday situations for a real client, and a regression in them should fail here.

The forty-file test is the broadest one here, yet its files are small. File i has 1000 + 37 * i bytes, so the sizes run from 1000 to 2443. The test server sends data packets of at most 1,456 body bytes by default. Files 0 to 12 fit in one packet even unpacked, since file 12 has 1444 bytes. The larger ones hold a slow ramp that repeats every 768 bytes, so they probably pack below that limit too. Putting a file together from many packets is therefore hardly exercised, if at all.

To close that gap I need content that does not shrink. A bigger ramp from Content would be the obvious choice, but it packs so well that the number of packets would stay unclear. Lowering the server's chunk size would split the small files, but it would test an unusual packet size instead of an ordinary large file. Bytes from std::mt19937 with a fixed seed are better. They are the same on every run, and the compressor falls back to the stored form when it cannot save at least 4 bytes.

With 20000 such bytes the transfer takes 14 packets, because 13 packets carry 18928 bytes and 14 could carry 20384. The content comparison is the main check. I also expect totalBytes to be at least 20000, which shows that the bytes really travelled unpacked and that the case does not quietly shrink back to one packet. I leave it as a lower bound because the table's bytes count as well.

The second gap is sharing. The client promises one entry per file among the batches that want it, and each batch is to finish when its own files are stored. The forty-file test makes one request, so neither promise is checked there. I want two overlapping batches and a moment at which only the first can be complete, and automatic serving would make that moment a race. So I turn automatic serving off after the table and file 0 have arrived, and I serve the queue by hand.

The concrete input is files 1 to 4 for the first batch and files 3 to 6 for the second. I wait until the server has 2 + 4 request entries before making the second request, then wait for 2 + 6. This fixes what the queue holds: its first four entries are files 1 to 4 in some order, and the last two are files 5 and 6. Serving four completes the first batch whatever the order within it. The second batch must still be waiting, with 2 files outstanding.

After the rest is served, the second batch has to finish, and the total must still be 8 entries. Files 1 to 6 all have to be in the archive at that point and each needs at least one request, so a total of 8 leaves no room for a repeated one. If the client asked again for files 3 and 4, the total would be 10. That makes a separate comparison of the ids unnecessary, and I do not have to assume a sending order within a packet.

The third gap is a restart. A player's client mostly starts on an archive that already holds most of what it needs, whereas the forty-file test begins without even the table. I could write the table and some files with PutStream before Start, but then the test would decide how the archive looks. It is more honest to let the client fill the archive, stop it with FcStop and start it again on the same open archive. That way the second run depends on exactly what the first one stored.

In that case the server offers four files and the first run asks for three, which gives 4 request entries with the table. The second run asks for all four. The only new entry should be file 3, without a delta base, so the list grows to 5. Asking for one missing file is stronger than asking only for present ones, because it proves that the restarted client really connects and downloads. It also shows that the table was usable without being fetched again. I wait on the id of the new request, so the check concerns that batch alone.

The delta case compares the new content and the base of the request, but it does not look at the name afterwards. A client that stored the new bytes under the new data id and left the name on 0x40000 would pass today. The range should run from FcTestNameId(1) to FcTestDataId(1), that is from 0x3001 to 0x50001. If the name stayed with the old version, the upper end could not be reached from it. I check only the two ends of the range, so the case makes no claim about whether the old id is still kept.

These cases repeat the check that the forty-file loop writes out by hand, namely the content formula and the link range. I would rather move both into the fixture than copy them. FileContent gives the bytes that Serve hands to the server, so the formula exists once and the two sides cannot drift apart. ExpectLinked checks the range, and ExpectInArchive combines it with the content for a run of files. The link check is separate because the delta and the large file carry content that does not come from the formula.

The forty-file test loses nothing by this. For i = 39 it compares stream 0 of 0x50027 with 2443 ramp bytes and expects the range from 0x3027 to 0x50027, both now and afterwards. A failure becomes easier to read, because the two ends are compared as values and the file number is printed with each. Today a wrong range only reports that a combined condition is false. The remark about sizes moves with the formula, as it would be misplaced in Serve.

All waits go through the existing ten-second Wait or through WaitRequests, and no check depends on a sleep. The one negative check, that the second batch is not done, is safe because the server still holds back files 5 and 6 at that point. The remaining risk is the restart, since a second FcStart within one test relies on FcStop leaving nothing behind. That is probably fine, because the client already starts and stops once per test, and it is precisely what the case should pin down.

@@ -1,5 +1,7 @@
 // The whole file client (requests, file servers, archive) against the test file server on
 // 127.0.0.1, the "File" names mapped to it by the host table.
+
+#include <random>
 
 #include "Net/FileClient/tests/FcTestFixture.h"
 #include "Net/FileClient/tests/FcTestClient.h"
@@ -29,12 +31,11 @@
     // The table lists files 0..count-1 without dependencies; the server holds it and the files.
     void Serve(u32 count) {
         // The leading zero is the table's header; each file then adds data id, name id and a
-        // closing zero. Sizes grow by 37 bytes, from 1000 for file 0 to 2443 for file 39, so a
-        // mixed-up file fails by length too.
+        // closing zero.
         std::vector<u32> words{0};
         for (u32 i = 0; i < count; ++i) {
             words.insert(words.end(), {FcTestDataId(i), FcTestNameId(i), 0});
-            const std::vector<u8> c = Content(FcTestDataId(i), 1000 + 37 * i);
+            const std::vector<u8> c = FileContent(i);
             m_server.AddContent(FcTestDataId(i), c.data(), u32(c.size()));
         }
         const std::vector<u8> table = Words(words);
@@ -47,6 +48,23 @@
         return FcRequestFiles(names.data(), count, 0);
     }
     bool Wait(const std::function<bool()>& condition) { return m_server.WaitFor(condition, 10000); }
+    // What Serve gives the server for file i. Sizes grow by 37 bytes, from 1000 for file 0 to 2443
+    // for file 39, so a mixed-up file fails by length too.
+    static std::vector<u8> FileContent(u32 i) { return Content(FcTestDataId(i), 1000 + 37 * i); }
+    // The name id of file i leads to its data id.
+    void ExpectLinked(u32 i) {
+        u32 low = 0, high = 0;
+        EXPECT_TRUE(ExeFileGetLinkRange(m_archive, FcTestDataId(i), &low, &high)) << i;
+        EXPECT_EQ(low, FcTestNameId(i)) << i;
+        EXPECT_EQ(high, FcTestDataId(i)) << i;
+    }
+    // Files from..from+count-1 are stored as Serve gave them to the server, and linked.
+    void ExpectInArchive(u32 from, u32 count) {
+        for (u32 i = from; i < from + count; ++i) {
+            EXPECT_EQ(GetStream(FcTestDataId(i), 0), FileContent(i)) << i;
+            ExpectLinked(i);
+        }
+    }
 };
 
 TEST_F(FcClientLoopbackTest, FortyFilesArriveInTheArchiveInPacketsOfAtMostSixteen) {
@@ -55,11 +73,7 @@
     Request(0, 40);
     // Id 0 stands for no single batch; it reports DONE once none of the requests is left.
     ASSERT_TRUE(Wait([] { return FcGetRequestStatus(0) == FC_STATUS_DONE; }));
-    for (u32 i = 0; i < 40; ++i) {
-        EXPECT_EQ(GetStream(FcTestDataId(i), 0), Content(FcTestDataId(i), 1000 + 37 * i)) << i;
-        u32 low = 0, high = 0;
-        EXPECT_TRUE(ExeFileGetLinkRange(m_archive, FcTestDataId(i), &low, &high) && low == FcTestNameId(i) && high == FcTestDataId(i));
-    }
+    ExpectInArchive(0, 40);
     // The table alone, then two full packets, the rest once sixteen places were free.
     EXPECT_EQ(m_server.RequestPacketEntries(), (std::vector<u32>{1, 16, 16, 8}));
     FcProgress p{};
@@ -86,11 +100,54 @@
     Request(1, 1);
     ASSERT_TRUE(Wait([] { return FcGetRequestStatus(0) == FC_STATUS_DONE; }));
     EXPECT_EQ(GetStream(FcTestDataId(1), 0), newContent);
+    ExpectLinked(1);  // the name has moved on from 0x40000
     const std::vector<LocalFileRequest> requests = m_server.Requests();
     // The first request is the table, the second the file with its old version as base.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].dataId, FcTestDataId(1));
     EXPECT_EQ(requests[1].base, 0x40000u);
+}
+
+TEST_F(FcClientLoopbackTest, AFileOfManyDataPacketsArrivesWhole) {
+    Serve(1);
+    // Random bytes do not pack, so all 20000 travel, in 14 data packets of at most 1456 bytes.
+    std::mt19937 rng(1);
+    std::vector<u8> content(20000);
+    for (u8& b : content)
+        b = u8(rng());
+    m_server.AddContent(FcTestDataId(0), content.data(), u32(content.size()));
+    Start();
+    Request(0, 1);
+    ASSERT_TRUE(Wait([] { return FcGetRequestStatus(0) == FC_STATUS_DONE; }));
+    EXPECT_EQ(GetStream(FcTestDataId(0), 0), content);
+    ExpectLinked(0);
+    FcProgress p{};
+    EXPECT_EQ(FcGetProgress(&p), FC_STATUS_DONE);
+    EXPECT_GE(p.totalBytes, 20000u);  // the table's bytes come on top
+}
+
+TEST_F(FcClientLoopbackTest, OverlappingBatchesShareTheirFilesAndFinishSeparately) {
+    Serve(7);
+    Start();
+    Request(0, 1);  // the table and one file arrive first
+    ASSERT_TRUE(Wait([] { return FcGetRequestStatus(0) == FC_STATUS_DONE; }));
+    m_server.SetAutoServe(false);
+    // The second request waits for the first to reach the server, so files 1 to 4 lead the queue.
+    const u32 first = Request(1, 4);
+    ASSERT_TRUE(m_server.WaitRequests(2 + 4));
+    const u32 second = Request(3, 4);
+    ASSERT_TRUE(m_server.WaitRequests(2 + 6));
+    ASSERT_TRUE(m_server.Serve(4));
+    ASSERT_TRUE(Wait([&] { return FcGetRequestStatus(first) == FC_STATUS_DONE; }));
+    ExpectInArchive(1, 4);
+    // Files 5 and 6 are still held back.
+    EXPECT_NE(FcGetRequestStatus(second), FC_STATUS_DONE);
+    EXPECT_EQ(State().outstanding, 2u);
+    ASSERT_TRUE(m_server.Serve());
+    ASSERT_TRUE(Wait([&] { return FcGetRequestStatus(second) == FC_STATUS_DONE; }));
+    ExpectInArchive(5, 2);
+    // Files 3 and 4 were wanted twice and requested once.
+    EXPECT_EQ(m_server.Requests().size(), 8u);
 }
 
 TEST_F(FcClientLoopbackTest, CancellingTheLastBatchSendsTheCancelAndTheAnswerReleasesTheRest) {
@@ -118,4 +175,22 @@
     EXPECT_EQ(State().outstanding, 3u);
 }
 
+TEST_F(FcClientLoopbackTest, ARestartedClientFetchesOnlyWhatTheArchiveLacks) {
+    Serve(4);
+    Start();
+    Request(0, 3);
+    ASSERT_TRUE(Wait([] { return FcGetRequestStatus(0) == FC_STATUS_DONE; }));
+    ASSERT_EQ(m_server.Requests().size(), 4u);  // the table and three files
+    FcStop();
+    Start();
+    const u32 id = Request(0, 4);
+    ASSERT_TRUE(Wait([&] { return FcGetRequestStatus(id) == FC_STATUS_DONE; }));
+    ExpectInArchive(0, 4);
+    // Neither the table nor files 0 to 2 are asked for again.
+    const std::vector<LocalFileRequest> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[4].dataId, FcTestDataId(3));
+    EXPECT_EQ(requests[4].base, 0u);
+}
+
 }  // namespace
